The testing module's helpers silently change some of the arguments they are given. `emit` wraps a `line` beyond 32 bits and cuts a `file` at an embedded null character. `ws_stream_with_silence_limit` cuts its URL the same way and converts NaN, infinite, negative or enormous `seconds` blindly, while a positive limit under a millisecond becomes zero.

Refuse the bad `file`, `line` and `seconds` values with a clear ValueError or OverflowError, pass the URL on whole, and count a positive sub-millisecond limit as one millisecond. A `url` that is not a str should get the usual argument TypeError. Otherwise a test can exercise something it never asked for.

The point of this module is to let a test put chosen values into native code. That only works if the values arrive as the test wrote them. In two functions, `emit` and `ws_stream_with_silence_limit`, some values are altered on the way without any sign of it, so a test could pass or fail for a reason that has nothing to do with the code it means to drive.

The first case is `line` in `emit`. It is read with `u64_argument` into a `std::uint64_t`, and only at the call of `log::write` is it narrowed with `static_cast<std::uint32_t>(line)`. The cast keeps the low 32 bits. With `line=4294967301` the record is written with line 5, and with `line=4294967296` it is written with line 0. Under the new lines both calls fail with OverflowError, while `line=4294967295` still goes through unchanged.

I choose OverflowError because `u64_argument` is declared to raise it for an integer out of its range. A caller who passes 2**64 already gets that exception, so 2**32 should not get a different type merely because a later, narrower limit catches it. The check belongs in the reading of the argument, not at the write. `line` can then be a `std::uint32_t` from the start, and the cast that hid the problem has no reason to exist.

The second case is `file`. The text is copied into a `std::string` with its full length, but it is handed on as `file->c_str()`, and `log::write` takes a `const char*`. A file of `"a\0b.py"` therefore reaches the record as `"a"`. I cannot pass it on whole, because the signature of `log::write` has no room for a length and this module does not own that signature. Refusing it with ValueError is the honest answer: the value has the right type, but its content cannot be represented.

The target and the message do not need the same treatment. At the write they are passed as `target_text` and `message_text`, whose types carry a length, so a null character in them is not cut by this call. Extending the refusal to them would take away an input that tests may legitimately want to send through the log bridge.

`count` also stays as it is. It is only compared with 1 and with a 64-bit loop counter, so nothing is narrowed. A very large count takes a very long time, but it does what the caller asked for, and any cap I picked would be arbitrary. Tests that flood the queue of the bridge probably pass large counts on purpose.

The third case is the URL in `ws_stream_with_silence_limit`. `PyUnicode_AsUTF8` returns a bare pointer, and building the `std::string` parameter of `start_ws_stream` from it stops at the first null character. Here, unlike with `file`, the receiver can take the whole text, so I should pass it on, not refuse it. Whatever the stream code does with such a URL, probably an error about its form, is then what the test observes. `str_argument` gives a view with its length, and constructing the string from that view keeps every byte.

Using `str_argument` also repairs the order of the checks. Today `PyFloat_AsDouble` runs even when `PyUnicode_AsUTF8` has just failed, so a C API call is made with an exception already pending, and only afterwards does the code look at the result. With each argument checked before the next one is read, the exception that reaches the test is clearly the one for the first bad argument. For a `url` that is not a str the type remains TypeError, but its text now names the argument, as it does elsewhere in the boundary.

The fourth case is `seconds`, which has the most ways to go wrong. The value is multiplied by 1000 and cast to `std::int64_t` with no check at all. For NaN, for infinity, and for a value such as 1e300, the product does not fit the integer type, and the conversion is undefined behaviour in C++. A negative value converts cleanly but gives a limit that has already run out. NaN, the infinities and negative numbers become ValueError, since none of them is a length of time to wait.

A large finite value needs an upper bound, and fitting `std::int64_t` is not enough. With `seconds=1e10` the cast gives 10000000000000 milliseconds, which fits. However, the stream's deadlines are `steady_clock` time points, and with a nanosecond clock that duration exceeds what a 64-bit count can hold. I take half of the clock's range as the maximum, so that the current time plus the limit still fits unless the clock itself has run through the other half. On such a clock the maximum is about 4.6 billion seconds, or roughly 146 years, so no sensible test comes near it. Exceeding it raises OverflowError, in line with `line`. The comparison is done in `double` before the cast, so the cast only ever sees a value it can represent, and an infinite product of a finite input is caught there too.

At the small end, `seconds=0.0005` gives 0.5 milliseconds, and the cast truncates that to zero. A caller who asks for a very short limit gets none at all, or possibly something with a meaning of its own. Under the new lines this input gives one millisecond, the shortest positive limit the option can hold. I prefer this to an error because the request is reasonable and only the resolution is too coarse. An explicit zero continues to give zero, since it is exactly representable, and what it means is for the connection code to decide. I also leave the truncation of larger values alone: 0.25 gives 250 milliseconds before and after, and rounding differently would shift limits that work today.

I put these checks into three small functions next to the other local code: one for 32-bit integers, one for text that must survive as a C string, and one for the silence limit. The shared argument header has no such conversions, and they are needed only here, so widening that header would be out of proportion. They follow its pattern of returning an optional with the Python exception already set, and their messages start with `argument '<name>': ` as its messages do. The one that builds a `std::string` is not marked `noexcept`, because the allocation may fail, and the `guard` around `emit` is there to turn that into MemoryError.

The tests worth having sit on the boundaries. For `line`, 4294967295 should be accepted and 4294967296 should raise OverflowError. For `file`, a text with a null character should raise ValueError, while None and an ordinary path still work. For `seconds`, NaN, both infinities and -1 should raise ValueError, and 1e10 should raise OverflowError, all directly from the call and before any stream is opened. A `url` that is not a str should raise TypeError even when `seconds` is also bad, which pins the order of the checks.

@@ -4,6 +4,9 @@
 // on a runtime thread, as the network code does, and it converts JSON both ways a message can go
 // (one pass, and through a parsed tree) so that tests can hold the two to the same objects. It
 // opens WebSocket streams with a short silence limit, so that tests can watch the limit run out.
+//
+// A number or text that does not fit the native parameter it is meant for is refused with an
+// exception: a test must not go on with a value that was wrapped or cut short on the way.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -11,6 +14,13 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "json/parse.hpp"
@@ -29,6 +39,62 @@
 
 using quorvex::runtime::log::Level;
 
+/// The value of an integer argument that native code takes in 32 bits, or nullopt with an
+/// exception set: OverflowError when it is too large, as u64_argument reports one beyond 64 bits.
+std::optional<std::uint32_t> u32_argument(PyObject* object, const char* name) noexcept {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const auto number = quorvex::py::u64_argument(object, name);
+    if (!number) return std::nullopt;
+    if (*number > kMax) {
+        PyErr_Format(PyExc_OverflowError, "argument '%s': must be at most %lu", name,
+                     static_cast<unsigned long>(kMax));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
+/// The text of a str argument that native code takes as a null-terminated string, or nullopt with
+/// an exception set: ValueError when a null character inside it would cut it short.
+std::optional<std::string> c_string_argument(PyObject* object, const char* name) {
+    const auto text = quorvex::py::str_argument(object, name);
+    if (!text) return std::nullopt;
+    if (text->find('\0') != std::string_view::npos) {
+        PyErr_Format(PyExc_ValueError, "argument '%s': must not contain a null character", name);
+        return std::nullopt;
+    }
+    return std::string(*text);
+}
+
+/// The longest silence limit accepted: half the range of the clock that deadlines are kept in, so
+/// that the current time plus the limit is still a time of that clock.
+constexpr std::chrono::milliseconds kMaxSilenceLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+/// The silence limit given as a number of seconds, in whole milliseconds (the rest is dropped, but
+/// a positive limit below one millisecond counts as one, not as zero). Nullopt with an exception
+/// set when it is not a number, not finite, negative (ValueError) or too long (OverflowError).
+std::optional<std::chrono::milliseconds> silence_limit_argument(PyObject* object) noexcept {
+    const double seconds = PyFloat_AsDouble(object);
+    if (PyErr_Occurred()) return std::nullopt;
+    if (!std::isfinite(seconds)) {
+        PyErr_SetString(PyExc_ValueError, "argument 'seconds': must be a finite number");
+        return std::nullopt;
+    }
+    if (seconds < 0) {
+        PyErr_SetString(PyExc_ValueError, "argument 'seconds': must not be negative");
+        return std::nullopt;
+    }
+    // Compared as a double: the conversion to an integer is only defined for a value that fits.
+    const double milliseconds = seconds * 1000;
+    if (milliseconds > static_cast<double>(kMaxSilenceLimit.count())) {
+        PyErr_Format(PyExc_OverflowError, "argument 'seconds': must be at most %lld",
+                     static_cast<long long>(kMaxSilenceLimit.count() / 1000));
+        return std::nullopt;
+    }
+    if (milliseconds > 0 && milliseconds < 1) return std::chrono::milliseconds(1);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
 PyObject* install(PyObject*, PyObject*) noexcept {
     return quorvex::py::guard<PyObject*>(nullptr, [] {
         quorvex::python::install_log_bridge();
@@ -38,7 +104,8 @@
 
 /// emit(target, level, message, file=None, line=0, count=1): level 1 error .. 5 trace. More than
 /// one record are written while the caller keeps the interpreter lock, so none is delivered
-/// meanwhile.
+/// meanwhile. The log facade takes the file as a null-terminated string and the line in 32 bits:
+/// a file with a null character inside is a ValueError, a larger line an OverflowError.
 PyObject* emit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return quorvex::py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
         static constexpr std::array<const char*, 6> names{"target", "level", "message", "file", "line", "count"};
@@ -56,13 +123,12 @@
         if (!message) return nullptr;
         std::optional<std::string> file;
         if (values[3] != nullptr && values[3] != Py_None) {
-            const auto text = quorvex::py::str_argument(values[3], "file");
-            if (!text) return nullptr;
-            file = std::string(*text);
-        }
-        std::uint64_t line = 0;
+            file = c_string_argument(values[3], "file");
+            if (!file) return nullptr;
+        }
+        std::uint32_t line = 0;
         if (values[4] != nullptr) {
-            const auto number = quorvex::py::u64_argument(values[4], "line");
+            const auto number = u32_argument(values[4], "line");
             if (!number) return nullptr;
             line = *number;
         }
@@ -78,7 +144,7 @@
         const auto write = [&] {
             for (std::uint64_t i = 0; i < count; ++i) {
                 quorvex::runtime::log::write(native_level, target_text, message_text,
-                                             file ? file->c_str() : nullptr, static_cast<std::uint32_t>(line));
+                                             file ? file->c_str() : nullptr, line);
             }
         };
         if (count > 1) {
@@ -183,19 +249,21 @@
 }
 
 /// ws_stream_with_silence_limit(url, seconds, client): quorvex.event.ws_stream (heartbeat every
-/// 30 seconds) whose connections count as dead after `seconds` without data.
+/// 30 seconds) whose connections count as dead after `seconds` without data. The url is passed on
+/// whole, whatever characters it holds; for the limits of `seconds` see silence_limit_argument.
 PyObject* ws_stream_with_silence_limit(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return quorvex::py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
         if (nargs != 3) {
             PyErr_SetString(PyExc_TypeError, "ws_stream_with_silence_limit(url, seconds, client)");
             return nullptr;
         }
-        const char* url = PyUnicode_AsUTF8(args[0]);
-        const double seconds = PyFloat_AsDouble(args[1]);
-        if (url == nullptr || PyErr_Occurred()) return nullptr;
+        const auto url = quorvex::py::str_argument(args[0], "url");
+        if (!url) return nullptr;
+        const auto silence_limit = silence_limit_argument(args[1]);
+        if (!silence_limit) return nullptr;
         quorvex::exchanges::StreamOptions options;
-        options.connection.silence_limit = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-        return quorvex::python::start_ws_stream(url, std::chrono::seconds(30), args[2], options);
+        options.connection.silence_limit = *silence_limit;
+        return quorvex::python::start_ws_stream(std::string(*url), std::chrono::seconds(30), args[2], options);
     });
 }
 
